The graphic menu comes out right only on the 640x350 screen. In the 640x200 mode, where a text cell is 8 pixels high, the title and items no longer line up with the frame, the rule under the title or the highlight bar. The bar marks the wrong place, and a long menu can leave out items that would fit. Blanking the frame's area at the end also misses the title. Please make the menu work in the 200-row mode too, with everything aligned to its text rows. Menus in the 350-row mode must look exactly as they do now.

The menu mixes two ways of placing things vertically. Text goes through `write_text`, which takes a row and a column and uses the cell height of the current graphics mode. The frame, the rule and the highlight bar are given in pixels, and each of those positions has a cell height of 14 written into it. The two agree only while a cell really is 14 pixels high. `GraphicsScreen` also offers a mode of 200 rows with 8-pixel cells, and there they drift apart by 6 pixels for every row.

An example shows how bad that is. Take `r` = 5 and three items in the 200-row mode. The title is written on pixel rows 32 to 39, and the first item, on text row 7, covers 48 to 55. The present formulas put the frame at 52 to 130 and the rule at 77. The title therefore stands above the frame, and the frame's top line runs through the first item. The bar for that item starts at pixel row 84, well below the last item, which ends at 71. The user sees a highlight on empty space.

Two further effects follow from the same constant. `last_shown` divides the screen height by 14, so with 200 rows the quotient is 14 instead of 25. For `r` = 5 the loop stops after 9 items, so a menu of 12 loses three, although text row 18, where the twelfth belongs, is on the screen. And since the end of the choice blanks the frame's area, which starts at 52 in the first example, the title would stay behind after the menu closes.

The remedy is to ask the screen for its cell height and derive every vertical position from it. `cell_height()` already returns 8 or 14, so the caller has nothing new to pass, and the signature stays as it is. I prefer this to a second set of constants chosen by mode, because that would keep two copies of the same layout. Scaling the old offsets by 8/14 is no better: the 18 in the frame's formulas is partly a cell and partly a margin, and only the cell should shrink.

So I first separate those parts. The frame's top, `14 * r - 18`, is the top of the title's cell, `14 * (r - 1)`, less 4. Its bottom, `14 * (n + r) + 18`, is the top of text row `r + n + 2`, the first row below the items, plus 4. The rule at `14 * r + 7` is the middle of row `r + 1`. The bar for an item begins at the top of row `r + item + 1`, the very row the item's text is written on. The margin of 4 pixels can stay the same in both modes, since it is a distance and not a share of a cell.

A small `TextRows` value holds the cell height and answers where a text row has its top, middle and bottom. With it the drawing code names rows, just as `write_text` does, and the conversion to pixels lives in one place. The capture of the bar must use it as well. Otherwise the image would remain 14 pixels high, and each exclusive-or would also invert part of the text row below in the 200-row mode.

With 8-pixel cells, the example now gives a frame from 28 to 76, a rule at 44 and a bar for the first item that starts at 48 and is 8 pixels high, exactly over its text. With 14-pixel cells the same input gives 52, 77, 130 and 84, the values the old formulas yield. The menu of 12 items is now drawn in full, because 200 / 8 - 5 allows 20 passes.

The count may be very large, and the old `bottom` and `bar_top` do their arithmetic in 64 bits before narrowing to `int`. I keep that order: the row is a `std::int64_t` and the offset is added before the cast. The limit on the drawing loop stays too, so a huge count still costs no extra passes. As before, the limit can admit one row just past the screen's end, where `write_text` draws nothing.

A test should run a menu after `set_mode(200)` and read pixels back: the frame's corners, the rule, and the bar's colour within the first item's cell but not in the cells around it. It should also move the bar once and check that the old place is restored, then confirm the title is blank after Enter. For the 350-row mode, pinning 52, 77 and 130 for the example guards the present look. Horizontal positions need no work, because cells are 8 pixels wide in both modes.

@@ -2,7 +2,8 @@
  * Runs a menu on the graphics screen until Enter or Esc and hands the result back in `choice`. The
  * highlight is an image captured once and then put by exclusive-or, so a second put on the same
  * place removes it and the item's text survives. MenuKeyOf turns each key into an action; a move
- * shifts the bar, and the end of the choice blanks the frame's area.
+ * shifts the bar, and the end of the choice blanks the frame's area. Bar, rule and frame follow the
+ * text rows of the graphics mode, whose cells are 14 pixels high with 350 rows and 8 with 200.
  */
 #include "toolkit/graphic_menu.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int kBarColour = 11;
+// Pixels from the top of the title's row up to the frame, and from the top of the first row below
+// the items down to it; the same in every mode.
+constexpr int kFrameMargin = 4;
+
+// Where the screen's text rows lie in pixels. Rows count from 1, as write_text counts them.
+struct TextRows {
+  int height;  // of one row, in pixels
+
+  // The pixel row `offset` below the top of `row`. Worked out in 64 bits: a huge count leads past
+  // the range of an int.
+  int at(std::int64_t row, int offset) const {
+    return static_cast<int>(height * (row - 1) + offset);
+  }
+  int top(std::int64_t row) const { return at(row, 0); }
+  int middle(std::int64_t row) const { return at(row, height / 2); }
+  int bottom(std::int64_t row) const { return at(row, height - 1); }
+};
 
 // Items count from 1, so element 0 is never shown; a number past the array gives an empty text.
 std::string_view Item(const std::vector<std::string>& items, std::int64_t i) {
@@ -40,19 +58,24 @@
   const int length = static_cast<int>(Item(items, 1).size());
   const int left = 8 * c - 13;
   const int right = 8 * (c + length - 1) + 5;
-  const int top = 14 * r - 18;
-  const int bottom = static_cast<int>(14 * (n + r) + 18);
+  // The title stands on text row r, the rule on the next and item i on row r + i + 1: with r = 5
+  // and 3 items the frame spans pixel rows 52 to 130 in 14-pixel cells, 28 to 76 in 8-pixel ones.
+  const TextRows rows{screen.cell_height()};
+  const int top = rows.at(r, -kFrameMargin);
+  const int rule = rows.middle(r + 1);
+  const int bottom = rows.at(r + n + 2, kFrameMargin);
   const int bar_left = 8 * c - 11;
-  const auto bar_top = [r](std::int64_t item) { return static_cast<int>(14 * (r + item)); };
+  const int bar_right = 8 * (c + length - 1) + 3;
+  const auto bar_top = [rows, r](std::int64_t item) { return rows.top(r + item + 1); };
 
   // Drawn only to be captured: this must come before the frame's fill, which wipes it off the
   // title row.
-  screen.filled_box(bar_left, 14 * r - 14, 8 * (c + length - 1) + 3, 14 * r - 1, kBarColour);
+  screen.filled_box(bar_left, rows.top(r), bar_right, rows.bottom(r), kBarColour);
   const platform::GraphicsImage bar =
-      screen.capture(bar_left, 14 * r - 14, 8 * (c + length - 1) + 3, 14 * r - 1);
+      screen.capture(bar_left, rows.top(r), bar_right, rows.bottom(r));
   screen.filled_box(left, top, right, bottom, 0);
   screen.box(left, top, right, bottom);
-  screen.line(left, 14 * r + 7, right, 14 * r + 7);
+  screen.line(left, rule, right, rule);
   std::string heading(title.substr(0, static_cast<std::size_t>(length)));
   heading.resize(static_cast<std::size_t>(length), ' ');
   screen.write_text(r, c, heading);
@@ -60,7 +83,7 @@
   if (choice < 1 || choice > count) choice = 1;
   std::int64_t current = round_to_whole(choice);
   // Rows below the screen would not show; a huge count costs no passes.
-  const std::int64_t last_shown = std::min<std::int64_t>(n, screen.height() / 14 - r);
+  const std::int64_t last_shown = std::min<std::int64_t>(n, screen.height() / rows.height - r);
   for (std::int64_t i = 1; i <= last_shown; ++i) {
     screen.write_text(static_cast<int>(r + i + 1), c, Item(items, i));
     if (i == current) screen.put_xor(bar_left, bar_top(i), bar);
